The idle benchmark adds CPU of its own to the figure it prints. While it measures a screen at rest, its wait keeps waking to check the time, and that work is counted as the till's. The measured wait should cost next to nothing and let the app's timers run as they do in normal use, so that the figure reflects the app. The measured length and the settling time before it stay as they are.

idleCpu() takes cpuSeconds() before and after QTest::qWait(seconds * 1000) and returns the difference. The trouble is what qWait does in between. It does not block in the event dispatcher for the whole time. It processes the pending events, sends deferred deletes, sleeps for at most 10 ms, checks its deadline and starts again. Every one of those passes costs user and system time in this process, and cpuSeconds() sums both. A benchmark meant to expose a timer that polls is therefore polling inside its own measured window.

For seconds = 30, the present line calls qWait(30000), which can make close to 3000 passes even if the app has nothing at all to do. With a real event loop, the same 30 seconds on a silent screen need one expiry of the benchmark's own timer, and every other wake-up belongs to the app or to Qt working for it. The sleeps distort the figure in the other direction too. An animation tick that falls due just after a sleep begins waits up to 10 ms before it is served, so a spinner left running can tick less often than it would under the application's normal loop. After the change such a spinner may well show a higher figure, and that is the more honest one.

I run a local QEventLoop and stop it with a single-shot QTimer connected to quit(). Calling processEvents() with WaitForMoreEvents in a loop of my own would also block, but it needs its own deadline handling and a timer to wake it, so it gains nothing over exec(). The timer has to be a Qt::PreciseTimer. QTimer is coarse by default and may be about 5 % off, which over 30 seconds is a window up to 1.5 seconds longer or shorter than the caller asked for.

The two-second settling wait stays on QTest::qWait. It ends before the first cpuSeconds() sample, so its polling never reaches the result, and it explicitly delivers deferred deletes left by the previous step before the measured window opens. Moving it to the new loop would save CPU that nobody measures. The timer and loop are built after the first sample, but that happens once per measurement and is negligible beside the passes it replaces. One difference remains: a local loop returns early if the application is told to quit, whereas qWait would run on. Nothing in these lines asks for that, and a till left alone probably does not either.

The signature of idleCpu() and the unit it returns stay the same, so its callers need no change. Only the QEventLoop and QTimer headers are new. There is no sensible exact figure to assert, since CPU time depends on the machine. A useful manual check is to run the benchmark under a system call tracer on a static screen and confirm that the regular 10 ms sleeps are absent from the measured window.

@@ -7,11 +7,13 @@
 #include "apprun.h"
 #include "inputdriver.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -29,13 +31,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs the event loop for the given time as the app's own exec() does: asleep in the event
+// dispatcher until a timer, a socket or a posted event wakes it. QTest::qWait will not do
+// for a measurement: it wakes about every 10 ms to look at the clock, which would count as
+// the app's work, and its sleeps in between hold the app's timers back.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    // A coarse timer may be 5 % off; the caller counts on the time it asked for.
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(ms);
+    loop.exec();
+}
+
 // The CPU the process uses while the event loop runs untouched for the given seconds.
 double idleCpu(int seconds)
 {
     // Whatever the last step started (a page's fade, a dialog's opening) finishes first.
+    // This wait is not measured, so the polling of qWait does no harm here.
     QTest::qWait(2000);
     const double before = cpuSeconds();
-    QTest::qWait(seconds * 1000);
+    runEventLoop(seconds * 1000);
     return cpuSeconds() - before;
 }
 
